The brake force and rolling-back tests mix conditions that ought to be checked separately. For car layout 2, only the sum of air and electric force is checked, and the electric brake is never tried with empty cylinders. The cases where rolling-back protection must stay quiet look only at the return value and the emergency flag, and some of them rely on the reverser's starting position. Please check the brake sources separately as well as together in layouts 1 and 2. The quiet cases should state their reverser, include neutral, and confirm that the emergency sound and the brake-notch delays stay untouched.

The force test for the car layouts carries one `RunState` through all of its steps. It sets 50 km/h, 100 kPa and 220 kPa once, then adds 350 A, then swaps the train to layout 2, then clears the current and fills both cylinders. Each expectation therefore depends on what the earlier lines left in `s`. To know what the layout 2 check really feeds in, I have to read back through the layout 1 section.

That chain also decides what gets checked. In layout 1 the air force is compared alone and then together with the electric force, so the electric share follows by subtraction. In layout 2 the only comparison is against `air2 + electric2`. An error that took force from one source and gave it to the other would leave that sum intact. This is the layout where Tt changes sides for both sources, so it is where separate checks are worth most.

The figures show how little the sum says. With 100 kPa, 220 kPa and 350 A in layout 2, the air part is about 83838 N and the electric part about 97222 N. The present check sees only about 181061 N. I want three comparisons there: the air part with no current, the electric part with empty cylinders, and the sum, which stays as it is today.

Layout 1 gets the same treatment one level deeper. Today 100 kPa and 220 kPa are applied together and the result is compared with about 108081 N. With only the motor cylinder at 100 kPa, the force should be about 30303 N from Mt. With only the trailer cylinder at 220 kPa, it should be about 77778 N from Tt and Tct. Those two add up to the existing figure, so the new cases follow from the formula the test already uses and assume nothing further about the program.

The electric brake with both cylinders empty is a combination the present lines never set up. For 350 A it should give about 58333 N in layout 1, which is `electric1` exactly as the test already defines it. The force is described as the air force plus the electric force, so a zero air share has to leave the electric share whole. Full emergency pressure is also worth repeating in layout 2, because all 260 tonnes are braked there too, whichever cylinder Tt belongs to.

To remove the dependence on earlier steps, I want a small function, `force_at_50`, that takes the train, the two pressures and the current. It builds a fresh state, runs one step and returns the force. Each check then shows its whole input in one line. The speed can stay fixed inside the function because 50 km/h is the speed this test uses throughout, and the friction factor is 1 there.

I considered a table of cases with the tonnages as columns. It would be compact, but the expected values would then come from one generic expression, and the remarks about Mt, Tt and Tct would lose their place next to the numbers they explain. The closed forms `air1`, `electric1`, `air2` and `electric2` are readable as they stand. I keep them and change only how the measured value is obtained.

The layout 3 check compares the count of the fixed-point force with 0. `force_at_50` returns the real value as a double, and a count of 0 is the only count whose real value is 0. An exact comparison with 0.0 is therefore just as strict. The tolerance of 1e-4 on the other checks stays. The force is stored to four decimals, so rounding a single stored value costs at most half of that.

The rolling-back test has a related weakness in the cases where nothing should happen. They check that the step returns false and that `protection_emergency_flag` is 0. The step is also documented to play the emergency sound and to start three brake-notch delays. A step that wrongly did either of those while returning false and leaving the flag alone would pass all of the quiet cases.

Two of those cases also leave the reverser to its starting value. The first one sets -5 km/h and the `[Back]` 0 case sets -30 km/h, and neither says that the reverser is forward. The state declares it as 1, and `initial_run_state` probably keeps that. If it ever began elsewhere, both cases would pass because of the reverser and would say nothing about the speed limit or `[Back]`. Setting it to 1 explicitly ties each case to the one condition it is meant to test.

The neutral position is missing as well. The protection is specified for the reverser forward, so at -20 km/h a reverser of 0 must be as quiet as -1. I put the quiet expectations into `expect_no_protection`, which works on a copy of the state with its own silent channels. It clears the three pending flags first, so that finding them at 0 afterwards means something, and it binds the emergency sound so that a wrongly started sound would show up. Because its checks sit in a shared function, it also takes a name for the case and uses it as a trace, so a failure says which situation broke.

Since the function works on a copy, the state that goes on to the triggering case at -5.1 km/h is untouched by the quiet ones. Only the reverser has to be set back to 1 before it, as happens today. The checks already present remain, either as they are or with the same expectation taken from a fresh state. No program code has to change, because the new expectations follow from the formulas already in the test and from the documented conditions of the protection.

@@ -13,6 +13,36 @@
 namespace {
 
 using test::TrainFileText;
+
+// The brake force in N after one step from a fresh state at 50 km/h, where the friction factor is
+// 1. The cylinder pressures are in kPa, the electric brake current in A.
+double force_at_50(const TrainParams& train, long double motor_cylinder,
+                   long double trailer_cylinder, long double electric_current) {
+  RunState s = initial_run_state(train);
+  s.speed = 50;
+  s.motor_brake_cylinder = Fixed::from_real(motor_cylinder);
+  s.trailer_brake_cylinder = Fixed::from_real(trailer_cylinder);
+  s.electric_brake_current = electric_current;
+  brake_force_step(s, train);
+  return static_cast<double>(s.brake_force.real());
+}
+
+// Runs one rolling-back step on a copy of `s` and checks that it does not act: no emergency flag,
+// no brake-notch delay started and no emergency sound. `name` tells the cases apart in a failure.
+void expect_no_protection(const char* name, RunState s, const TrainParams& train) {
+  SCOPED_TRACE(name);
+  SilentSoundChannels sounds;
+  sounds.set_length(test::kSoundEB, 2000);
+  s.brake_change_pending = 0;
+  s.straight_air_change_pending = 0;
+  s.electric_brake_change_pending = 0;
+  EXPECT_FALSE(rolling_back_protection_step(s, train, sounds));
+  EXPECT_EQ(s.protection_emergency_flag, 0);
+  EXPECT_EQ(s.brake_change_pending, 0);
+  EXPECT_EQ(s.straight_air_change_pending, 0);
+  EXPECT_EQ(s.electric_brake_change_pending, 0);
+  EXPECT_EQ(sounds.status(test::kSoundEB), ChannelStatus::kStopped);
+}
 
 TEST(BrakeForce, FrictionFactorAlongTheShoeCurve) {
   TrainParams train = TrainFileText{}.read();  // R1 4.0, R3 10, B2 0.02
@@ -39,44 +69,38 @@
 TEST(BrakeForce, AirAndElectricForceByCarLayout) {
   // Mt 120, Tt 80, Tct 60; R1 4.0, R2 3.5, `[EBrakeCurr]` 700, `[EBPress]` 440.
   TrainParams layout1 = TrainFileText{}.read();
-  RunState s = initial_run_state(layout1);
-  s.speed = 50;  // K = 1
-  s.motor_brake_cylinder = Fixed::from_real(100);
-  s.trailer_brake_cylinder = Fixed::from_real(220);
-  brake_force_step(s, layout1);
   // The cylinder pressure over `[EBPress]` scales R1 per tonne. In layout 1 the motor cylinder
   // brakes Mt and the trailer cylinder brakes Tt and Tct: 100 x 120 + 220 x 80 + 220 x 60 = 42800,
   // times about 2.525, gives about 108081.
   long double air1 = 4.0L / 3.6L * 1000 / 440 * (100 * 120 + 220 * 80 + 220 * 60);
-  EXPECT_NEAR(static_cast<double>(s.brake_force.real()), static_cast<double>(air1), 1e-4);
-  s.electric_brake_current = 350;
-  brake_force_step(s, layout1);
+  EXPECT_NEAR(force_at_50(layout1, 100, 220, 0), static_cast<double>(air1), 1e-4);
+  // Each cylinder on its own brakes its own tonnage only.
+  EXPECT_NEAR(force_at_50(layout1, 100, 0, 0), 4.0 / 3.6 * 1000 / 440 * 100 * 120, 1e-4);
+  EXPECT_NEAR(force_at_50(layout1, 0, 220, 0), 4.0 / 3.6 * 1000 / 440 * 220 * (80 + 60), 1e-4);
   // Half of `[EBrakeCurr]` gives half of R2 on the motor tonnage only: 0.5 x 972.2 x 120 is about
   // 58333.
   long double electric1 = 350 * 3.5L / 700 / 3.6L * 1000 * 120;
-  EXPECT_NEAR(static_cast<double>(s.brake_force.real()), static_cast<double>(air1 + electric1),
-              1e-4);
+  EXPECT_NEAR(force_at_50(layout1, 0, 0, 350), static_cast<double>(electric1), 1e-4);
+  EXPECT_NEAR(force_at_50(layout1, 100, 220, 350), static_cast<double>(air1 + electric1), 1e-4);
 
   // Layout 2 moves Tt onto the motor cylinder and into the electric brake's tonnage, which becomes
   // 120 + 80 = 200.
   TrainParams layout2 = TrainFileText{}.set("[BrakeType2]", "2").read();
-  brake_force_step(s, layout2);
   long double air2 = 4.0L / 3.6L * 1000 / 440 * (100 * 120 + 100 * 80 + 220 * 60);
   long double electric2 = 350 * 3.5L / 700 / 3.6L * 1000 * 200;
-  EXPECT_NEAR(static_cast<double>(s.brake_force.real()), static_cast<double>(air2 + electric2),
-              1e-4);
+  EXPECT_NEAR(force_at_50(layout2, 100, 220, 0), static_cast<double>(air2), 1e-4);
+  EXPECT_NEAR(force_at_50(layout2, 0, 0, 350), static_cast<double>(electric2), 1e-4);
+  EXPECT_NEAR(force_at_50(layout2, 100, 220, 350), static_cast<double>(air2 + electric2), 1e-4);
 
   // Full emergency pressure everywhere gives R1 as a deceleration of the train.
-  s.electric_brake_current = 0;
-  s.motor_brake_cylinder = s.trailer_brake_cylinder = Fixed::from_real(440);
-  brake_force_step(s, layout1);
-  // At 440 kPa the pressure ratio is 1, so the whole 260 tonnes take R1.
-  EXPECT_NEAR(static_cast<double>(s.brake_force.real()), 4.0 / 3.6 * 1000 * 260, 1e-4);
+  // At 440 kPa the pressure ratio is 1, so the whole 260 tonnes take R1, whichever cylinder
+  // brakes Tt.
+  EXPECT_NEAR(force_at_50(layout1, 440, 440, 0), 4.0 / 3.6 * 1000 * 260, 1e-4);
+  EXPECT_NEAR(force_at_50(layout2, 440, 440, 0), 4.0 / 3.6 * 1000 * 260, 1e-4);
 
   TrainParams none = TrainFileText{}.set("[BrakeType2]", "3").read();
-  brake_force_step(s, none);
   // Layout 3 gives no force even with both cylinders full.
-  EXPECT_EQ(s.brake_force.count(), 0);
+  EXPECT_EQ(force_at_50(none, 440, 440, 0), 0.0);
 }
 
 TEST(BrakeForce, RollingBackWithReverserForwardAppliesTheEmergencyBrake) {
@@ -89,14 +113,15 @@
   RunState s = initial_run_state(train);
   RunView view;
   s.brake_handle = 0;
+  s.reverser = 1;
   s.speed = -5;
-  EXPECT_FALSE(rolling_back_protection_step(s, train, sounds));
-  EXPECT_EQ(s.protection_emergency_flag, 0);
+  expect_no_protection("reverser forward, exactly 5 km/h backwards", s, train);
+  // With the reverser backward or neutral, even 20 km/h of backward speed does not trigger.
+  s.speed = -20;
   s.reverser = -1;
-  s.speed = -20;
-  // With the reverser backward, even 20 km/h of backward speed does not trigger.
-  EXPECT_FALSE(rolling_back_protection_step(s, train, sounds));
-  EXPECT_EQ(s.protection_emergency_flag, 0);
+  expect_no_protection("reverser backward", s, train);
+  s.reverser = 0;
+  expect_no_protection("reverser neutral", s, train);
   s.reverser = 1;
   s.speed = -5.1L;
   // Just past 5 km/h with the reverser forward it triggers, and the true result asks for the
@@ -112,9 +137,9 @@
   // With `[Back]` 0 the protection is off at any backward speed.
   TrainParams off = TrainFileText{}.set("[Back]", "0").read();
   RunState o = initial_run_state(off);
+  o.reverser = 1;
   o.speed = -30;
-  EXPECT_FALSE(rolling_back_protection_step(o, off, sounds));
-  EXPECT_EQ(o.protection_emergency_flag, 0);
+  expect_no_protection("protection switched off", o, off);
 }
 
 }  // namespace
